When the stored sweep digests are damaged, `ReadRecord` is a poor guide. It gives up at the first malformed line and quotes it without saying which field is wrong. It also accepts lines that cannot be right: a distance the slider does not have, a text count of zero or below, and a second entry for the same picture or readout. A file that fails partway through reading passes as a shorter record. Reject all of these, say what is wrong with each malformed line, and report several at once, with a limit on the length. Records we write today must read as before, and the written format must not change.

`ReadRecord` splits each line with an `std::istringstream`, reads the fields in one chained expression and folds everything into a single `good` flag. When the flag is false, the error is the path, the line number and the quoted line. Which of the conditions failed is lost at that point, because the stream state, the density lookup and up to three `ParseHex` calls are joined with `&&`. With three 16-digit digests on a picture line, finding a wrong character by eye is tedious.

The second weakness is what the flag does not cover. The distance is read into an `int` and never compared with anything. The same holds for `readout.texts`. No line is compared with the lines before it either, so two entries for one picture both end up in `record.pictures`. The kernel sweep test looks entries up in the record, so a duplicate probably means that one of the two digests is silently ignored, depending on how the lookup goes.

Take a line `picture 999 mittel` followed by three well-formed digests. Today `fields` is good, the density is known and all three digests parse, so the record gains a picture at distance 999. `DistanceSlider` runs from 0 to 400, so no such picture exists. With the new code the line is malformed, and the reason reads `the distance "999" is not a whole number from 0 to 400`.

Now suppose line 8 and line 309 both begin `picture 100 mittel`, with different digests, as a careless merge of two regenerated files could leave them. Today both are accepted. With the new code line 309 is malformed with the reason `picture P_d=100 mittel is already on line 8`. I reject the second entry even when its digests equal the first, because a file that says something twice was not produced by one run of the tool.

The cause of the poor message is that parsing and judging happen in one expression, so I separate them by field. A small `RecordLine` class hands out one field at a time: a word, a number within bounds, a density or a digest. It keeps the first reason for failure, and later requests cannot overwrite it. That lets `ReadPicture` and `ReadReadout` list their fields in order without a check after each one, and the message still names the leftmost fault.

I considered keeping the chained extraction and working out the reason afterwards by re-examining the strings. That would state the layout twice, and the two statements could drift apart. Throwing an exception from the field parser would also work, but this code reports failure through `std::optional` and an `error` string, and I prefer to stay with that.

Numbers now go through `std::from_chars` on the whole field instead of stream extraction. Stream extraction stops at the first character that does not fit, so `1o0` is read as distance 1 and the remaining `o0` is then taken for the density. The line is rejected today, but a reason derived from that would blame the wrong field. With the whole field parsed, the message quotes `1o0` as the distance. The one spelling this gives up is a leading plus sign, which `WriteRecord` never produces, since it streams plain integers.

The bounds come from what is already defined. The distance uses `DistanceSlider.minimum` and `DistanceSlider.maximum` for pictures and readouts alike. The text count must be at least 1, because a digest over no texts checks nothing. I do not compare the count with the current size of the readout grid. That would tie reading the file to the present grid steps, and a caller that computes the texts can make that comparison itself. For the same reason I do not require the record to be complete: which pictures are needed is the caller's question, and the sweep test already has a message for one that is not stored.

Stopping at the first malformed line makes repairs slow, since each attempt reveals only one more. The loop now continues and collects the problems, one per line of the error text. A wholly wrong file could have more than a thousand of them, so the text lists ten and then gives the total. With exactly ten malformed lines there is no total, because all of them are already listed. With eleven, ten are listed and the last line says `11 malformed lines in all`.

Each report still begins with the path, the line number and `malformed line` with the quoted line, and the reason follows after a colon. Anyone matching the start of the message keeps what they had. For a single bad line the only difference is the added reason.

The end of the loop needs attention too. `std::getline` returns false both at the end of the file and on a read error, and today both lead to `return record`. Opening a directory as a file probably succeeds on Linux and fails only at the first read, in which case the present code returns an empty record as if it had been read. I check `in.bad()` after the loop and report that the file cannot be read to its end. Reaching the normal end sets the end and fail bits but not the bad bit, so an intact file is unaffected. This check comes before the malformed lines are reported, because a line cut off by a read error is a symptom and not the fault.

Empty lines and lines starting with `#` are skipped by the same condition as before. A line of blanks only is still malformed, now with the reason that the kind is missing. An unknown first word, such as a leftover merge marker, is reported as a kind that is neither `picture` nor `readout`. Extra text after the last digest also remains an error, and the message quotes the first extra word.

The two words that begin the lines are now needed in the comparison, in the messages and in the writer, so I give them one definition and let `WriteRecord` use it. The bytes it writes are the same: the word, a space and then the same fields in the same order. The return type and parameters of `ReadRecord` do not change either, so the test's call compiles as it is, and for a record the tool has written the result holds the same entries in file order.

A test should write a small record, read it back and compare it. It should then read files with one fault each and check the reason: a distance of 401, a text count of 0, a misspelt density, a digest of 15 digits, a missing digest, a trailing word and a repeated picture. Distances 0 and 400 should be accepted, to pin the bounds. A picture and a readout at the same distance must not count as a repetition, which holds because the entry's name begins with its kind. Finally, files with ten and eleven malformed lines should pin where the list ends and the total appears.

@@ -6,11 +6,15 @@
 #include <QImage>
 
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace koax::sweep {
@@ -42,6 +46,10 @@
 
 const char *const DensityNames[] = {"niedrig", "mittel", "hoch"};
 
+// The first word of the record file's lines: what the line describes.
+const char *const PictureKind = "picture";
+const char *const ReadoutKind = "readout";
+
 std::optional<LineDensity> DensityNamed(const std::string &name)
 {
     for (int d = 0; d < 3; ++d)
@@ -64,6 +72,86 @@
     digest = std::stoull(text, nullptr, 16);
     return true;
 }
+
+// The number the whole text stands for; empty if any of it is no part of one or
+// the number does not fit.
+std::optional<int> WholeNumber(const std::string &text)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// One line of the record file, taken field by field. The first field that is
+// missing or wrong gives the reason why the line is malformed; whatever is asked
+// for after it comes back as a placeholder and leaves that reason as it is.
+class RecordLine
+{
+public:
+    explicit RecordLine(const std::string &line) : m_fields(line) {}
+
+    bool good() const { return m_reason.empty(); }
+    const std::string &reason() const { return m_reason; }
+
+    std::string word(const std::string &name)
+    {
+        std::string text;
+        if (good() && !(m_fields >> text))
+            fail("the " + name + " is missing");
+        return text;
+    }
+    int number(const std::string &name, int minimum, int maximum)
+    {
+        const std::string text = word(name);
+        const std::optional<int> value = WholeNumber(text);
+        if (value && *value >= minimum && *value <= maximum)
+            return *value;
+        wrong(name, text,
+              "a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum));
+        return minimum;
+    }
+    LineDensity density()
+    {
+        const std::string text = word("density");
+        const std::optional<LineDensity> named = DensityNamed(text);
+        if (!named)
+            wrong("density", text,
+                  std::string(DensityNames[0]) + ", " + DensityNames[1] + " or " + DensityNames[2]);
+        return named.value_or(LineDensity::Low);
+    }
+    Digest digest(const std::string &name)
+    {
+        const std::string text = word(name);
+        Digest value = 0;
+        if (!ParseHex(text, value))
+            wrong(name, text, "16 lower-case hexadecimal digits");
+        return value;
+    }
+    // Nothing may follow the last field.
+    void end()
+    {
+        std::string rest;
+        if (good() && m_fields >> rest)
+            fail("\"" + rest + "\" follows the last field");
+    }
+
+    void wrong(const std::string &name, const std::string &text, const std::string &expected)
+    {
+        fail("the " + name + " \"" + text + "\" is not " + expected);
+    }
+    void fail(const std::string &reason)
+    {
+        if (good())
+            m_reason = reason;
+    }
+
+private:
+    std::istringstream m_fields;
+    std::string m_reason; // empty while nothing is wrong
+};
 
 // The picture on white records the sums it asked for, the picture on black
 // takes them back in the same order. Every kernel is a function of its
@@ -150,6 +238,83 @@
     return values;
 }
 
+// The fields after the kind, in the order WriteRecord puts them.
+PictureRecord ReadPicture(RecordLine &fields)
+{
+    PictureRecord picture;
+    picture.setting.distancePosition =
+        fields.number("distance", DistanceSlider.minimum, DistanceSlider.maximum);
+    picture.setting.density = fields.density();
+    picture.digests.white = fields.digest("digest on white");
+    picture.digests.black = fields.digest("digest on black");
+    picture.digests.lines = fields.digest("digest of the lines");
+    fields.end();
+    return picture;
+}
+
+ReadoutRecord ReadReadout(RecordLine &fields)
+{
+    ReadoutRecord readout;
+    readout.distancePosition =
+        fields.number("distance", DistanceSlider.minimum, DistanceSlider.maximum);
+    readout.texts = fields.number("number of texts", 1, std::numeric_limits<int>::max());
+    readout.digest = fields.digest("digest of the texts");
+    fields.end();
+    return readout;
+}
+
+// The line on which each picture and readout stands. A second line for the same
+// one is malformed, even with the same digests: no run of the tool writes it.
+class EntryLines
+{
+public:
+    // Whether the line is sound and the first one for the entry.
+    bool take(RecordLine &fields, const std::string &entry, int number)
+    {
+        if (!fields.good())
+            return false;
+        const auto [first, added] = m_lines.emplace(entry, number);
+        if (!added)
+            fields.fail(entry + " is already on line " + std::to_string(first->second));
+        return added;
+    }
+
+private:
+    std::map<std::string, int> m_lines;
+};
+
+// What is wrong with the file, a line of text for each malformed line; of many
+// only the first ones and how many there are.
+class MalformedLines
+{
+public:
+    explicit MalformedLines(const std::string &path) : m_path(path) {}
+
+    bool empty() const { return m_count == 0; }
+    void add(int number, const std::string &line, const std::string &reason)
+    {
+        ++m_count;
+        if (m_count > Listed)
+            return;
+        if (m_count > 1)
+            m_text += '\n';
+        m_text += m_path + ":" + std::to_string(number) + ": malformed line \"" + line +
+                  "\": " + reason;
+    }
+    std::string text() const
+    {
+        if (m_count <= Listed)
+            return m_text;
+        return m_text + "\n" + m_path + ": " + std::to_string(m_count) + " malformed lines in all";
+    }
+
+private:
+    static constexpr int Listed = 10;
+    std::string m_path;
+    std::string m_text;
+    int m_count = 0;
+};
+
 } // namespace
 
 std::vector<PictureSetting> EveryPictureSetting()
@@ -267,40 +432,39 @@
         return std::nullopt;
     }
     Record record;
+    EntryLines entries;
+    MalformedLines malformed(path);
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream fields(line);
-        std::string kind;
-        fields >> kind;
-        bool good = false;
-        if (kind == "picture") {
-            PictureRecord picture;
-            std::string density, white, black, lines;
-            fields >> picture.setting.distancePosition >> density >> white >> black >> lines;
-            const std::optional<LineDensity> d = DensityNamed(density);
-            good = fields && d && ParseHex(white, picture.digests.white) &&
-                   ParseHex(black, picture.digests.black) && ParseHex(lines, picture.digests.lines);
-            if (good) {
-                picture.setting.density = *d;
+        RecordLine fields(line);
+        const std::string kind = fields.word("kind");
+        if (kind == PictureKind) {
+            const PictureRecord picture = ReadPicture(fields);
+            if (entries.take(fields, kind + " " + Describe(picture.setting), number))
                 record.pictures.push_back(picture);
-            }
-        } else if (kind == "readout") {
-            ReadoutRecord readout;
-            std::string digest;
-            fields >> readout.distancePosition >> readout.texts >> digest;
-            good = fields && ParseHex(digest, readout.digest);
-            if (good)
+        } else if (kind == ReadoutKind) {
+            const ReadoutRecord readout = ReadReadout(fields);
+            if (entries.take(fields, kind + " P_d=" + std::to_string(readout.distancePosition),
+                             number))
                 record.readouts.push_back(readout);
+        } else {
+            fields.wrong("kind", kind, std::string(PictureKind) + " or " + ReadoutKind);
         }
-        std::string rest;
-        if (!good || fields >> rest) {
-            error = path + ":" + std::to_string(number) + ": malformed line \"" + line + "\"";
-            return std::nullopt;
-        }
+        if (!fields.good())
+            malformed.add(number, line, fields.reason());
+    }
+    // The loop ends at a read error as it does at the end of the file.
+    if (in.bad()) {
+        error = "cannot read " + path + " to its end";
+        return std::nullopt;
+    }
+    if (!malformed.empty()) {
+        error = malformed.text();
+        return std::nullopt;
     }
     return record;
 }
@@ -315,11 +479,12 @@
            "# readout P_d texts digest: the flux-density texts over the probe, radius, turns\n"
            "#   and current grid at that distance.\n";
     for (const PictureRecord &p : record.pictures)
-        out << "picture " << p.setting.distancePosition << ' '
+        out << PictureKind << ' ' << p.setting.distancePosition << ' '
             << DensityNames[static_cast<int>(p.setting.density)] << ' ' << Hex(p.digests.white)
             << ' ' << Hex(p.digests.black) << ' ' << Hex(p.digests.lines) << '\n';
     for (const ReadoutRecord &r : record.readouts)
-        out << "readout " << r.distancePosition << ' ' << r.texts << ' ' << Hex(r.digest) << '\n';
+        out << ReadoutKind << ' ' << r.distancePosition << ' ' << r.texts << ' ' << Hex(r.digest)
+            << '\n';
     out.close();
     return static_cast<bool>(out);
 }
